The table drawing tests build a scene of seven piles, but they check its colours only at chosen points. A painter could leave a stray pixel, clip a card's edge or miss a gap between those points, and the tests would still pass. The comparison of `draw` with `drawWithoutFlip` does not help when both make the same mistake. I want the whole picture of that scene checked pixel by pixel, for both forms of painting. The named points should stay, since they say which rule is broken. The test that draws one pile on a target should state its expectation the same way.

The scene test fills the screen with `Marker`, paints, and then looks at particular places. The line at its end reads the raw pixel at (300, 450), and the `Row` struct at its start suggests that the rest is a list of named points. Such a list explains itself well when it fails, but it covers a tiny share of the 800x600 screen. Everything between the points is unchecked, so `Marker` left in a gap there would go unnoticed.

`BothFormsPaintTheSamePicture` does look at every pixel, but it only compares `draw` with `drawWithoutFlip`. The two forms probably share most of their painting, so a fault in the shared part appears in both pictures and the comparison succeeds. What is missing is an expectation that does not come from the painter at all.

The last test already has the right shape for this. It passes `surfaceShows` a function that asks the upper card first, then the lower one, then falls back to `Marker`. Written as a chain of `if` lines, that is fine for two cards, but it does not scale to a scene with twelve pictures. The same idea works as data: a list of pictures in painting order, walked from the last to the first, returning the first one that is opaque at the point. I put that in `Layer` and `topColour`, with the colour of the bare surface passed in as `under`, because the table tests start from `Background` and the single-pile test starts from `Marker`.

I considered adding more named points instead. Each one would cover one more pixel and still leave the question of which pixel was forgotten. I also considered storing a reference picture, but that would be hard to review and would say nothing about the order of painting. A list of cells and corners can be read against the scene pile by pile, and `surfaceShows` already reports how many pixels differ and where the first one is.

The list has to match what `buildScene` sets up. Pile 0 contributes its slot picture and two cards, at y 100 and 116. Pile 1 contributes a slot at (150, 150) and a card at (155, 155). Piles 4 and 5 contribute a slot each, and pile 5 a card back on top of its slot. Pile 6 contributes three backs and card 44, 20 pixels apart. Piles 2 and 3 contribute nothing, because one is invisible and the other has neither a card nor a slot picture. Anyone who changes the scene has to change the list too, so the comment names `buildScene`.

The point (187, 197) shows what the full comparison adds. The card at (155, 155) has its patch at x 185 to 194 and y 195 to 204, and the slot at (150, 150) has its patch at x 180 to 189 and y 190 to 199. The point lies in both, so `topColour` passes through both pictures and returns `Background`. Today this overlap is probably not among the chosen points. With the new test, a painter that left `Marker` or the slot's colour there fails, with the position printed if it is the first wrong pixel.

For the single pile, the new form must give the same answers as the present one. At (45, 70) on the target, the card at y 26 is transparent, since the point is 5 right of and 4 below the corner of its patch. The card at y 10 is opaque there, so both forms expect the card back. At (45, 55) the upper card is opaque and both expect `cell(24)`. At (5, 5) neither card covers the point and both expect `Marker`. No pixel's expectation changes in that test.

`addColumn` gives its pile a slot picture, and the single-pile list leaves it out. The slot shares its corner with the lower card, so the card hides its opaque part, and the two patches coincide. The old function ignored the slot for the same reason without saying so, and I state it in the comment. In the scene list I include pile 0's slot anyway, since that list is meant to name every picture the piles show.

The full comparison runs once per entry of `painters`, with the screen filled with `Marker` before each paint, as the neighbouring tests do. That way the second form cannot pass on pixels that the first one left behind. The painter's name is attached to the assertion, so a failure says which form is wrong. The work is a few pictures per pixel over two screens, which should be cheap.

The named points and the raw value check stay as they are, because they do a different job: they name the broken rule, while the full comparison finds what they miss. `surfaceShows` compares colours, not raw values, so the raw check at (300, 450) still has its own use. I include `<vector>` directly, since the file now declares vectors of its own type, and the opening comment needs a sentence on the two ways the scene is checked.

@@ -2,14 +2,16 @@
  * Paints tables through draw and drawWithoutFlip and compares pixels with what the painting order
  * should leave: the table colour, then the piles in index order, each with its slot picture under
  * its cards. The screen is filled with Marker before each of these paints, so a place the painter
- * misses keeps a colour that neither the table nor the cards have. The last test draws a single
- * pile on its own, where nothing but the pile's own pixels may change.
+ * misses keeps a colour that neither the table nor the cards have. One scene is checked twice: at
+ * chosen points, each named for what it shows, and at every pixel against the list of its pictures.
+ * The last test draws a single pile on its own, where nothing but the pile's own pixels may change.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <functional>
+#include <vector>
 
 #include "RenderFixture.h"
 
@@ -70,6 +72,31 @@
     put(t.pile(6), {{0, false}, {51, false}, {60, false}, {44, true}});
 }
 
+// One picture of the sheet and the corner it is drawn at.
+struct Layer {
+    int sheetCell;
+    int x, y;
+};
+
+// The colour at (x, y) once `layers` are drawn, first to last, on a surface filled with `under`.
+// A picture's patch is not opaque, so a point there falls through to what was drawn before.
+Rgb topColour(const std::vector<Layer>& layers, const Rgb& under, int x, int y) {
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        if (opaqueAt(x, y, layer->x, layer->y)) return cell(layer->sheetCell);
+    return under;
+}
+
+// Every picture that the piles of buildScene show, in painting order. Piles 2 and 3 have none: one
+// is not visible, the other has neither a card nor a slot picture.
+const std::vector<Layer> sceneLayers = {
+    {SheetFirstSlotCell + 2, 100, 100}, {3, 100, 100}, {9, 100, 116}, // pile 0
+    {SheetFirstSlotCell + 1, 150, 150}, {20, 155, 155},               // pile 1
+    {SheetFirstSlotCell + 2, 600, 100},                               // pile 4
+    {SheetFirstSlotCell, 400, 300},     {SheetBackCell, 400, 300},    // pile 5
+    {SheetBackCell, 550, 300},          {SheetBackCell, 570, 300},    // pile 6
+    {SheetBackCell, 590, 300},          {44, 610, 300},
+};
+
 TEST_F(TableDrawingTest, EveryPointShowsWhatThePainterLeftOnTop) {
     struct Row {
         const char* what;
@@ -114,6 +141,17 @@
     }
 }
 
+TEST_F(TableDrawingTest, EveryPixelOfTheSceneShowsItsTopmostPicture) {
+    buildScene(*table);
+    for (const Painter& painter : painters) {
+        fill(screen, Marker);
+        painter.paint(*table);
+        EXPECT_TRUE(surfaceShows(screen, [](int x, int y) {
+            return topColour(sceneLayers, Background, x, y);
+        })) << painter.what;
+    }
+}
+
 TEST_F(TableDrawingTest, BothFormsPaintTheSamePicture) {
     buildScene(*table);
     fill(screen, Marker);
@@ -133,14 +171,12 @@
 
     table->pile(0)->draw(target.get());
 
-    // The upper card, at y 10 + 16 = 26, is asked first; its patch is not opaque, so those points
-    // fall through to the card below. Outside both cards Marker must survive, because drawing a
-    // pile clears no background.
-    EXPECT_TRUE(surfaceShows(target.get(), [](int x, int y) {
-        if (opaqueAt(x, y, 10, 26)) return cell(24);
-        if (opaqueAt(x, y, 10, 10)) return cell(SheetBackCell);
-        return Marker;
-    }));
+    // The upper card lies at y 10 + 16 = 26. The column's slot needs no layer: the lower card hides
+    // it, patch on patch. Outside both cards Marker must survive, because drawing a pile clears no
+    // background.
+    const std::vector<Layer> cards = {{SheetBackCell, 10, 10}, {24, 10, 26}};
+    EXPECT_TRUE(surfaceShows(target.get(),
+                             [&](int x, int y) { return topColour(cards, Marker, x, y); }));
     EXPECT_TRUE(surfaceShows(screen, [](int, int) { return Marker; }));
 
     // Without a target the same pile draws on the table's screen.
